The memory file tests move a file's end outward only by writing. Cover moving the end itself: a caller's list without an allocator must refuse an end that needs fewer or more blocks, and a temporary memory file must read zeros in the bytes it gains.

A memory file can change size in two ways, by a write past the end or by `SetEndOfFile` at the current position. For a caller's list without an allocator, the present checks exercise only the write: ten bytes at 295 are refused and `list.params.size` stays 300. For the temporary file, the last check covers the gap that a write at 80 leaves after a cut at 50. The contract in `TMemFile.h` also says that a file without allocate and free functions can neither grow nor shrink, and that bytes gained by a larger end read as zeros. A regression in either rule that affected only `SetEndOfFile` could pass these checks.

I extend the two existing tests instead of writing new ones, because each already holds a file in the state I need. For the caller's list I use ends 50 and 301. With blocks of 100 and 200 bytes, 50 needs one block and 301 needs a third, so both change the block count, which the block index cannot do without an allocator. I avoid an end such as 250, because it keeps both blocks and the header's general rule and the index's own rule on unchanged counts do not clearly agree there. Each refusal must leave the size at 300, and a final read must still return all of `list.bytes`, which shows that the file remains usable.

For the temporary file, I want the gained bytes to include both stale and fresh storage. The file ends as 50 `x` bytes, 30 zeros and a `y`, 81 bytes in all. Cutting it at 40 leaves old `x` bytes at 40 to 49 and the `y` at 80 probably still sitting in the block. Moving the end to 5000 then passes the 4096-byte block size, so a second block is needed as well. The read must give 40 `x` bytes followed by 4960 zeros. If the zeroing were missing, the old `x` bytes would show up at position 40, and the new block could show whatever its memory held before.

I also pin the size at 5000 and the block count at 2, so a file that reports the new size without the storage behind it is caught. Reading with a request of 8192 bytes confirms that the file stops at its new end. The existing check that the budget's use returns to 0 after `delete file` now also covers a file that has grown this way. No expectation already in these tests has to change.

@@ -123,6 +123,15 @@
   // stays as it was.
   EXPECT_FALSE(file->Write("0123456789", 10, &done));
   EXPECT_EQ(300u, list.params.size);
+  // Moving the end fails too where it changes the number of blocks: 50 bytes need only the first
+  // block, and 301 need one more than the two.
+  for (int end : {50, 301}) {
+    SCOPED_TRACE(end);
+    file->SetPosition(end, moxio::eMoveBegin);
+    EXPECT_FALSE(file->SetEndOfFile());
+    EXPECT_EQ(300u, list.params.size);
+  }
+  EXPECT_TRUE(ReadFrom(file, 0, 1000) == list.bytes);
   delete file;
   // Deleting the file must leave the caller's nodes linked as they were, since the caller still
   // owns them.
@@ -238,6 +247,16 @@
   // The cut at 50 and the write at 80 leave bytes 50 to 79 as the gap. They held 'x' before and
   // must now read as zeros, in a file of 81 bytes.
   EXPECT_EQ(std::string(50, 'x') + std::string(30, '\0') + "y", ReadFrom(file, 0, 100));
+
+  // A larger end reads as zeros as well, both over the bytes just cut off in the first block (40
+  // to 49 and 80 were not zero) and in the second block, which the file has to add.
+  file->SetPosition(40, moxio::eMoveBegin);
+  ASSERT_TRUE(file->SetEndOfFile());
+  file->SetPosition(5000, moxio::eMoveBegin);
+  ASSERT_TRUE(file->SetEndOfFile());
+  EXPECT_EQ(5000u, file->GetSize());
+  EXPECT_EQ(2, stretches());
+  EXPECT_TRUE(ReadFrom(file, 0, 8192) == std::string(40, 'x') + std::string(4960, '\0'));
   delete file;
   EXPECT_EQ(0u, io_->Budget().GetUsedMemory());
 }
